When the region JSON breaks the tree's form, the error says what is wrong but not where. A message such as `Region tree: a node lacks "center"` could mean any province, city or county in the asset, so whoever maintains that data has to search the whole text for the faulty entry.

Errors about a malformed node should end with its position in the tree: the index at each level from the root down, with the place's name wherever the entry has one. The current wording should stay in front. Reading a center by itself should report as it does today.

The reader that turns JSON into `District` nodes is strict, which is right for an asset shipped with the program. A node must have `districts`, `name` and `center`, and a coordinate must be a number written with a fraction. Each violation throws `RegionTreeError`, but the texts are made only from fixed words and the member's key. They do not identify the node that broke the rule.

The cause is how the pieces are connected. `District::fromJson` takes one JSON value and calls itself for every child, passing nothing but that child. `regionMember` and `coordinate` know even less: they receive the value, a key and, in the case of `regionMember`, the word "node" or "center". By the time something is wrong, the knowledge of how the recursion got there exists only as stack frames.

Take a root named 中国 whose first child is 北京市, with the longitude written as 116 and everything else well formed. Today the message is `Region tree: "longitude" is not written with a fraction`. The asset covers provinces, cities and counties, and nearly every node has a longitude, so this text leaves a manual search. With the position included it becomes `Region tree: "longitude" is not written with a fraction, at root (中国) > districts[0] (北京市)`.

Two pieces of information are useful in a position, and I want both. The index locates the entry exactly, even when siblings share a name or when the name is the missing member. The name is what a person recognises. An index alone would force the reader to count array elements, while a name alone would fail precisely for a node without one. So each step shows the index and adds the name in parentheses when there is a non-empty one.

One route would be to catch `RegionTreeError` at each level, prepend a step and throw again. That leaves the signatures alone, but it rebuilds an exception once per level and has to take apart a finished message to insert text in the right spot. Another route is to pass a growing `QString` down the recursion, which builds a text for every node of a healthy tree just to discard it. The tree is loaded while someone may be waiting, and a benchmark covers the parser, so I don't want that cost on the normal path.

Instead I pass a small `NodePlace`: a reference to the node's JSON, a pointer to the parent's place, and the index. These links live on the stack of the recursion, and `placeText` follows them only when an error is being made. A good tree pays for three small fields per node. The lifetimes hold because a parent's frame is still active while its child is read, and the message is complete before the throw unwinds anything.

The place holds the JSON and not the `District` under construction because of the reading order. Children are built before the node's own name is read, so when a child fails, every ancestor's `District` still has an empty `name`. The JSON of those ancestors already holds the names. `json_util::textAt` suits this lookup: it returns empty text when the value is not an object, has no such key, or holds something other than text there, so describing an error cannot raise a second one.

For a second example, suppose the root 中国 has a well-formed first child, and its second child has `districts` and `center` but no `name`. The present text is `Region tree: a node lacks "name"`. The new text is `Region tree: a node lacks "name", at root (中国) > districts[1]`, with no parentheses after the last step. If that second child were the number 5 instead of an object, `districts` would be the first member looked for, so the message would say it lacks "districts" at the same position.

A center needs a decision, since it isn't a node of the tree. `readPoint` receives the place of the node that owns it, so a missing latitude reads as a center lacking "latitude" followed by that node's position. `Point::fromJson` can also be called directly, and then there is no tree to refer to. It passes a null place, and `formError` then leaves the message exactly as it is now.

`District::fromJson` has to keep its declared signature, since the header belongs to the rest of the program. I therefore put the recursion into an internal `readDistrict` that takes a place, and `fromJson` starts it with a place that has no parent. This means "root" stands for whichever node `fromJson` was given. For the whole asset that is the real root, and for a direct call on a smaller piece it is the top of that piece, which is the only position that can be known there.

The validation itself should not move. The checks keep their order: `districts` first, then the children, then the node's own name and center. When a text has several faults, the same one is reported as before. A missing or non-text `code` is still tolerated, the exception type is still `RegionTreeError`, and a well-formed tree yields the same `District` values. The only difference a caller can notice is the ending of the message.

The position goes at the end, after the existing wording, so anything that looks for the current phrase inside the message still finds it. Code comparing a complete message for equality would notice, so any test that does this with a tree error has to be checked, although the ones I know of ask only for the exception type. It also matters that the position is appended after the `arg` calls for the key have run. A place name containing something like `%1` is therefore never treated as a marker by them.

The tests worth adding compare `message()` and not merely the type. One should use the integer longitude in a child and expect the position with both names. Another should remove the name of a second child and expect `districts[1]` with nothing after it, which pins down both the zero-based index and the omitted name. A fault two levels down would show that every ancestor appears in order, and a faulty root should end in "at root", plus its name if it has one.

Finally, a test should call `Point::fromJson` directly with an integer longitude and expect today's text with no position. The opening comment also needs mending, because it says the recursion runs through `District::fromJson`, which will only start it.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of places from JSON text and answers lookups on it by name or by code. Parsing
- * recurses from the root through District::fromJson, and a malformed node throws, so no partial
- * tree comes out. tree, loadJson and getRegionLongitude share one load slot: the latter two peek
- * at it first and go to a worker only when nothing is loaded yet.
+ * recurses from the root through readDistrict, and a malformed node throws an error that says where
+ * it stands, so no partial tree comes out. tree, loadJson and getRegionLongitude share one load
+ * slot: the latter two peek at it first and go to a worker only when nothing is loaded yet.
  */
 #include "utils/regoin_search.h"
 
@@ -15,23 +15,60 @@
 namespace qiwu {
 namespace {
 
-// The result refers into `json`, which must outlive it; `node` serves only the error text.
-const OrderedJson& regionMember(const OrderedJson& json, const char* key, const char* node) {
+// Where a node stands in the JSON being read. The places are linked upwards on the stack of the
+// recursion, so a well-formed tree never pays for a text; a parent's place must outlive its child's.
+struct NodePlace {
+    const OrderedJson& json;
+    const NodePlace* parent = nullptr;  // null for the node the reading started at
+    qsizetype index = 0;                // in the parent's "districts", from 0
+};
+
+// Such as "root (A) > districts[2] (B) > districts[0]"; a node without a name shows its index alone.
+// The names come from the JSON, since a District gets its own only after its children are read.
+QString placeText(const NodePlace& place) {
+    QString text = place.parent ? placeText(*place.parent) : QStringLiteral("root");
+    if (place.parent) text += QStringLiteral(" > districts[%1]").arg(place.index);
+    const QString name = json_util::textAt(place.json, "name");
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The error for JSON that breaks the tree's form. `place` is the node at fault, or null when there
+// is no tree around it (a center read by itself).
+RegionTreeError formError(QString problem, const NodePlace* place) {
+    if (place) problem += QStringLiteral(", at ") + placeText(*place);
+    return RegionTreeError(problem);
+}
+
+// The result refers into `json`, which must outlive it; `node` and `place` serve only the error
+// text.
+const OrderedJson& regionMember(const OrderedJson& json, const char* key, const char* node,
+                                const NodePlace* place) {
     if (!json.is_object() || !json.contains(key)) {
-        throw RegionTreeError(QStringLiteral("Region tree: a %1 lacks \"%2\"")
-                                  .arg(QLatin1String(node), QLatin1String(key)));
+        throw formError(QStringLiteral("Region tree: a %1 lacks \"%2\"")
+                            .arg(QLatin1String(node), QLatin1String(key)),
+                        place);
     }
     return json[key];
 }
 
-double coordinate(const OrderedJson& center, const char* key) {
-    const OrderedJson& value = regionMember(center, key, "center");
+double coordinate(const OrderedJson& center, const char* key, const NodePlace* place) {
+    const OrderedJson& value = regionMember(center, key, "center", place);
     // An integer here means a coordinate lost its precision somewhere.
     if (!value.is_number_float()) {
-        throw RegionTreeError(QStringLiteral("Region tree: \"%1\" is not written with a fraction")
-                                  .arg(QLatin1String(key)));
+        throw formError(QStringLiteral("Region tree: \"%1\" is not written with a fraction")
+                            .arg(QLatin1String(key)),
+                        place);
     }
     return value.get<double>();
+}
+
+// `place` is the node the center belongs to, or null.
+Point readPoint(const OrderedJson& json, const NodePlace* place) {
+    Point point;
+    point.longitude = coordinate(json, "longitude", place);
+    coordinate(json, "latitude", place);  // checked, not kept
+    return point;
 }
 
 std::shared_ptr<const District> loadAsset() {
@@ -64,24 +101,26 @@
 
 }  // namespace
 
-Point Point::fromJson(const OrderedJson& json) {
-    Point point;
-    point.longitude = coordinate(json, "longitude");
-    coordinate(json, "latitude");  // checked, not kept
-    return point;
-}
+Point Point::fromJson(const OrderedJson& json) { return readPoint(json, nullptr); }
 
-District District::fromJson(const OrderedJson& json) {
+namespace {
+
+// Reads the node at `place` and, before its own name and center, everything below it.
+District readDistrict(const NodePlace& place) {
+    const OrderedJson& json = place.json;
     District district;
-    const OrderedJson& children = regionMember(json, "districts", "node");
-    if (!children.is_array()) throw RegionTreeError(QStringLiteral("Region tree: \"districts\" is not an array"));
+    const OrderedJson& children = regionMember(json, "districts", "node", &place);
+    if (!children.is_array()) throw formError(QStringLiteral("Region tree: \"districts\" is not an array"), &place);
     district.districts.reserve(static_cast<qsizetype>(children.size()));
-    for (const OrderedJson& child : children) district.districts.append(District::fromJson(child));
+    qsizetype index = 0;
+    for (const OrderedJson& child : children) {
+        district.districts.append(readDistrict({child, &place, index++}));
+    }
 
-    const OrderedJson& name = regionMember(json, "name", "node");
-    if (!name.is_string()) throw RegionTreeError(QStringLiteral("Region tree: \"name\" is not text"));
+    const OrderedJson& name = regionMember(json, "name", "node", &place);
+    if (!name.is_string()) throw formError(QStringLiteral("Region tree: \"name\" is not text"), &place);
     district.name = json_util::toQt(name.get<std::string>());
-    district.center = Point::fromJson(regionMember(json, "center", "node"));
+    district.center = readPoint(regionMember(json, "center", "node", &place), &place);
     // Unlike the other members, a code that is missing or not text leaves the field empty instead
     // of throwing.
     if (const OrderedJson& code = json_util::valueAt(json, "code"); code.is_string()) {
@@ -89,6 +128,11 @@
     }
     return district;
 }
+
+}  // namespace
+
+// The node given is the "root" of the places in the error texts.
+District District::fromJson(const OrderedJson& json) { return readDistrict(NodePlace{json}); }
 
 namespace regoin_search {
 
